When the settings dialog is opened with "/c", it is always owned by whichever window is in the foreground at that moment. A window number given after the letter, as in "/c:1234", is ignored. If the user has switched to another program in the meantime, the dialog attaches to that program and blocks it, while the window that asked for the settings stays usable behind it. The dialog should belong to the named window when that window exists and is not the desktop. Otherwise it should use the foreground window as today, and an empty command line should still give a dialog without an owner.

The Configure case in RunMode picks the owner of the settings dialog from a single flag. When request.ownedByForeground is set it passes GetForegroundWindow(), otherwise nullptr. Nothing in that case looks at a window number, so "/c" and "/c:1234" give the same result. Preview is different: it hands request.window to RunPreview, which turns the number into a handle and checks it before use.

The foreground window is only a guess at who asked. Usually it is right, because the user has just pressed a button in the control panel. But the saver is a separate process and takes a moment to start, and in that moment the user can click elsewhere. The dialog is modal, so its owner is disabled while it is open. A wrong guess therefore blocks an unrelated program and leaves the real caller enabled, ready to start a second dialog. When the command line names the window, that name should win over the guess.

The tidiest place for the number would be SaverRequest::window, but that field is documented for "/p", "/l" and "/a" only, and ReadSaverRequest fills it outside this file. Changing what it means for Configure would alter the rules of the pure command-line reader. I would rather keep those rules as they are and read the number here, where the owner is chosen. ParseWindowHandle is already declared in shell/command_line.h and returns 0 when the text starts with no digit, so the only new parsing is finding where the number begins.

To find it, I look for the first "c" or "C" in the argument text, then skip colons, spaces and tabs. This is safe because the number is only looked for when ownedByForeground is set, which SaverRequest documents as the "/c" case. The mode is decided by the first significant character, so anything before the letter is probably just a slash, a dash or separators. RunMode needs the raw text for this, so it takes the arguments and calls ReadSaverRequest itself. That call still happens inside the try block in DispatchMode, so an exception from the library ends the mode just as it does now.

A number on the command line cannot be trusted to be a good owner. The window may already be gone, or the number may be the desktop window's. IsUsablePreviewParent already rejects both for previews, and the same test suits an owner, since a modal dialog would disable the desktop window. I give it a name that covers both uses, IsUsableHostWindow, and widen its comment. Its condition does not change, so RunPreview accepts and refuses exactly the same windows as before.

Take "/c:1234" where 1234 is a live window that is not in the foreground. Today the Configure case ignores the number and passes the foreground window. With the change, SettingsOwnerNumber returns 1234, WindowFromNumber makes the handle, the check passes and RunSettingsDialog gets that window. If 1234 is not a live window, the check fails and the foreground window is used, which is today's result.

The forms without a usable number also keep today's result. For a plain "/c" the text after the letter is empty, the number is 0, the handle is null, and IsLiveWindow rejects it, so the foreground window owns the dialog. In "/config" the parser meets "onfig", which starts with no digit, and the outcome is the same. For an empty argument text ownedByForeground is false, so SettingsOwner returns nullptr before it looks for a number. A failed lookup does not become kFailureExitCode as it does for a preview, because the settings dialog can still do its job under another owner.

A test should install a fake Notices that records the owner passed to RunDialog, and call DispatchMode with a window the test creates. It should pin that "/c:" and "/c " followed by that window's number both give that window, and that the desktop window's number gives whatever GetForegroundWindow() returns. It should also check that empty arguments still give a null owner, and that the dialog's result is still the exit code.

@@ -1,6 +1,7 @@
 #include "shell/saver_start_win32.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "resources/resource_ids.h"
 #include "platform/platform_win32.h"
@@ -32,9 +33,11 @@
 
 bool IsLiveWindow(HWND window) { return window && IsWindow(window); }
 
-// The desktop window is no preview parent: a child of it would be a window
-// over the whole screen that nothing ever closes.
-bool IsUsablePreviewParent(HWND window) {
+// May a window named on the command line hold the preview or own the settings
+// dialog?  The desktop window may do neither: a child of it would be a window
+// over the whole screen that nothing ever closes, and a modal dialog would
+// disable it.
+bool IsUsableHostWindow(HWND window) {
   return IsLiveWindow(window) && window != GetDesktopWindow();
 }
 
@@ -54,9 +57,28 @@
   return static_cast<int>(PlatformNotices().RunDialog(IDD_SETTINGS, FromHwnd(owner)));
 }
 
+// The window number after the mode letter of "/c:1234" or "/c 1234"; 0 when
+// none is given.  The request itself names a window for the other modes only.
+uint32_t SettingsOwnerNumber(const char* arguments) {
+  const char* letter = std::strpbrk(arguments, "cC");
+  if (!letter) return 0;
+  const char* number = letter + 1;
+  number += std::strspn(number, ": \t");
+  return ParseWindowHandle(number);
+}
+
+// The window named after "/c" asked for the settings and owns the dialog; the
+// foreground window stands in when none is named or the named one is no use.
+// An empty argument text asks for a dialog without an owner.
+HWND SettingsOwner(const SaverRequest& request, const char* arguments) {
+  if (!request.ownedByForeground) return nullptr;
+  HWND named = WindowFromNumber(SettingsOwnerNumber(arguments));
+  return IsUsableHostWindow(named) ? named : GetForegroundWindow();
+}
+
 int RunPreview(uint32_t parentNumber) {
   HWND parent = WindowFromNumber(parentNumber);
-  if (!IsUsablePreviewParent(parent)) return kFailureExitCode;
+  if (!IsUsableHostWindow(parent)) return kFailureExitCode;
   return RunSaverWindow(parent);
 }
 
@@ -72,14 +94,15 @@
   return 0;
 }
 
-int RunMode(const SaverRequest& request) {
+int RunMode(const char* arguments) {
+  const SaverRequest request = ReadSaverRequest(arguments);
   switch (request.mode) {
     case SaverMode::FullScreen:
       return RunSaverWindow(nullptr);
     case SaverMode::Preview:
       return RunPreview(request.window);
     case SaverMode::Configure:
-      return RunSettingsDialog(request.ownedByForeground ? GetForegroundWindow() : nullptr);
+      return RunSettingsDialog(SettingsOwner(request, arguments));
     case SaverMode::ChangePassword:
       return g_bWin9x ? ChangePassword(request.window) : kFailureExitCode;
     case SaverMode::None:
@@ -96,7 +119,7 @@
   g_pfnPreviousFaultFilter = SetUnhandledExceptionFilter(SaverFaultFilter);
   int exitCode = kFailureExitCode;
   try {
-    exitCode = RunMode(ReadSaverRequest(arguments));
+    exitCode = RunMode(arguments);
   } catch (...) {
     // Our own code throws nothing across functions; whatever the library
     // throws (an allocation failure) ends the mode like a fault.
